The keyboard tests hardly cover input that goes wrong. A mistyped square is tried only with empty hands and not after V, and Escape is not tried while V, L or a half-typed square waits for more. Please cover these cases, including a wrong letter after L and Escape after V or L with a piece in hand. A slip must neither move the cursor nor drop the piece.

The row "no such file" types "e4 k3" and expects the cursor to remain on e4, and "rank without file" does something similar with a lone digit. Both run with nothing lifted. In keysMovePieces_data, the row with "e2 Space Up L D 5 Space" shows that a completed L search followed by a stray digit leaves the carried pawn on e3. The next row presses Escape with nothing lifted. None of these rows gives a mistyped name with a file letter to a player who is carrying a piece, and none presses Escape while the keys wait for more.

This gap matters because Escape has two meanings. BoardInput says that Escape ends whatever is waited for, while the same key otherwise puts a carried piece back. If the order of those two readings changed, a player who pressed V by mistake and then Escape would lose the move in progress. The same header distinguishes a name that is no square, a letter that is no file and a letter that names no kind, so each of these deserves its own input.

I put the carrying cases in keysMovePieces_data, because only that table checks the piece's corner and the spoken text. Each case lifts the pawn from e2, steps up once, makes the slip and then presses Space. The expected result is the one the L row already has: corner (340, 518) and "Peón blanco a e3". With "e2 Space Up V Escape Space", an Escape that put the pawn back would leave nothing to put down, and the following Space would lift the pawn again or find an empty square, so the text would differ. I do not pin down the words told for the slip itself, since those rows are about what happens to the piece.

The cases with empty hands belong in typedSquares_data. Most of them end with Right instead of stopping at the slip. For "e4 a11 Right" I expect f4; if the first two characters were taken as a1, the step would end on b1 instead. In the same way, "e4 c Escape 3 Right" gives f4, whereas a c that survived Escape would make c3 and then d3. The final step also shows that the keys still work after the mistake. For V and L alone, a full square after Escape says more: "e4 V Escape c3" must go to c3, where a V still waiting would only read it, and "e4 L Escape d3" must go to d3, where an L still waiting would take the d as a piece's letter.

I leave out a second Escape after a cancelled wait while carrying. The cursor can show a text beside itself until the player dismisses it, and Escape probably has a part in that, so the expected result would have to be checked first. The program itself needs no change, because its headers already describe this behaviour, and new rows in the existing tables are enough.

@@ -92,6 +92,23 @@
                                 << "Torre blanca de j1, levantada";
     QTest::newRow("a piece's letter after L moves nothing")
         << "e2 Space Up L D 5 Space"
+        << "Dialog24" << QPoint(340, 518) << "Peón blanco a e3";
+    // A slip while a piece is carried, a name that is no square or a wait given up with Escape,
+    // leaves the piece in hand where it is: the next Space puts it down there.
+    QTest::newRow("a rank off the board keeps the piece in hand")
+        << "e2 Space Up e0 Space"
+        << "Dialog24" << QPoint(340, 518) << "Peón blanco a e3";
+    QTest::newRow("so does a rank past 10")
+        << "e2 Space Up a11 Space"
+        << "Dialog24" << QPoint(340, 518) << "Peón blanco a e3";
+    QTest::newRow("so does a file off the board")
+        << "e2 Space Up k3 Space"
+        << "Dialog24" << QPoint(340, 518) << "Peón blanco a e3";
+    QTest::newRow("Escape after V gives up the reading, not the piece")
+        << "e2 Space Up V Escape Space"
+        << "Dialog24" << QPoint(340, 518) << "Peón blanco a e3";
+    QTest::newRow("Escape after L gives up the search, not the piece")
+        << "e2 Space Up L Escape Space"
         << "Dialog24" << QPoint(340, 518) << "Peón blanco a e3";
     QTest::newRow("Escape with nothing lifted says so")
         << "e2 Escape"
@@ -260,6 +277,21 @@
                                   << "e4";
     QTest::newRow("no such file") << "e4 k3"
                                   << "e4";
+    // The step after the slip starts from where the cursor stood before it.
+    QTest::newRow("a rank past 10") << "e4 a11 Right"
+                                    << "f4";
+    QTest::newRow("no such rank after V") << "e4 V e0 Right"
+                                          << "f4";
+    QTest::newRow("no such file after V") << "e4 V k3 Right"
+                                          << "f4";
+    QTest::newRow("no such piece's letter after L") << "e4 L b 3 Right"
+                                                    << "f4";
+    QTest::newRow("Escape forgets a half-typed square") << "e4 c Escape 3 Right"
+                                                        << "f4";
+    QTest::newRow("Escape forgets V") << "e4 V Escape c3"
+                                      << "c3";
+    QTest::newRow("Escape forgets L") << "e4 L Escape d3"
+                                      << "d3";
     QTest::newRow("rank without file") << "e4 Left 5"
                                        << "d4";
     QTest::newRow("a1, then the next square") << "a1 b2"
